The result screen brings out the same three bright stars after any pass, so a score just over the pass mark looks exactly like a near-perfect cut. Players get no sense of how well they did and no reason to try for a better score. The stars should reflect the score: one for a pass, a second above 50 %, a third above 80 %, with unearned ones still in the row but clearly dim, and earned ones giving a short pop. The accuracy bar should also mark where each star is earned, not just where a pass begins.

The row of stars is decoration today. The loop that builds it makes three objects and gives each one the plain `a.star` picture, and at the verdict the handler only calls `SetActive(true)` on their parent. No score takes part in either place, so whatever the player cut, the row that comes out has three full stars.

The score is already within reach. `GUIEventDispatcher` documents that `StartEvaluating` carries a float, and that float is probably the accuracy the result panel counts up to. The HUD's handler for that event receives only a `StepLooks&`, because the `on` helper drops the `std::any` before calling it. The number therefore passes through this code and is thrown away.

Two inputs show the effect. With a score of 0.35, which is above the 0.2 in `EvaluatingState::kPassThreshold`, the present lines show three bright stars, and with 0.9 they show the same three. Under the new rule 0.35 earns one star, since it is above neither 0.5 nor 0.8, and the other two stay dim. A score of 0.9 is above both limits and lights all three.

I put the rule in one table, `kStars`, which holds for each star the score it is earned above together with its size, position and tilt. The first entry takes its score straight from `kPassThreshold`, so the first star and a pass cannot drift apart if that threshold is tuned. The layout values are the ones the loop computes now: x of -170, 0 and 170, a larger middle star of 150 against 118, and tilts of 12, 0 and -12 degrees. Having them in the table removes the conditional expressions on `i`.

The comparison is strict, because `EvaluatingState` says that a score above the threshold passes, and the stars should read the same way. A score of exactly 0.5 therefore still earns one star, and exactly 0.8 earns two. `StarsEarned` starts counting at one instead of testing the first entry, because the row only comes out on `CanRestartOrGoNext`, which should mean that the pass is already decided. It also covers a sender that forgets the parameter: `GUIEventParam<float>` falls back to 0, and the player still sees one star rather than none after passing.

For delivering the score I considered changing `on` so that every handler receives the parameter. That would touch each registration for the sake of one event. A second registration for `StartEvaluating` would also work, but it would split one reaction across two callbacks. I prefer to register that single handler directly on the bus and bind `l` at its top, so the rest of its body reads as before and the HUD still adds exactly one callback for the event there.

The score has to be kept between two events, because `StartEvaluating` brings the number and the stars wait for `CanRestartOrGoNext`. It goes into `StepLooks` as `score`. Each new evaluation overwrites it before its verdict can arrive, so a retry is not judged by the previous attempt. I could instead read the accuracy from the play state at the verdict, but that would tie the HUD to the state object when the bus already hands the value over.

`ShowStars` then does the whole reaction at the verdict. It activates the row, sets the colour of every star in it, and triggers the pop on the earned ones. Setting all three colours each time matters, because the same objects serve every level. After a three-star result followed by a one-star result, the second and third must go back to dim, and writing only the earned ones would leave them bright.

Unearned stars stay in place as dim shapes rather than being hidden. An empty place in the row tells the player that there is something left to earn, while a single star at the left with nothing beside it would look like a layout fault. The dim look is only a tint on the image, a brown at 45 % opacity, so no new art is needed. `StarColor` gives both looks, and the build uses the dim one as the starting state.

The pop uses `PunchOnTrigger`, the ready-made one-shot animation in `UiBuilders.h`. I give each star a slightly longer punch, 0.35, 0.45 and 0.55 seconds, so that a full row settles from left to right without a timed routine. The punch is described as a squash and stretch, so it presumably writes only the scale and leaves the tilt of the outer stars alone. That is worth confirming on screen. The trigger is set after the row has been activated, although an animator keeps a trigger until a transition uses it, so the order is not critical.

The bar needs the same information, otherwise the limits for the second and third star would be invisible. Today it has one mark, at the pass threshold. I build the marks from `kStars` as well, so the marks and the rule share their numbers. The first keeps the name `PassMark`, its place, its 8 by 94 size and its colour, because something else may look it up by name. The other two are named `StarMark1` and `StarMark2` and are a little smaller, 6 by 74, so the pass remains the most prominent line.

Each mark also carries a small star at the upper edge of the bar, because a bare line at 0.5 does not say what it stands for. The bar is 74 high, so an offset of 37 from its centre puts the icon on that edge. At 44 pixels it reaches 59 above the centre. The box of the accuracy text probably ends a little below that height, so I want to look at the middle icon beneath the caption on a real screen. The marks and icons take no raycasts, as the existing mark does not.

Little else has to change. The names `Stars` and `Star0` to `Star2` stay, and `BuildLatheHud` keeps its signature, so the call in the lathe scene that passes the HUD object, the art and the tables compiles as it does now. The row is probably put away again when a level starts, which still has to be checked, but the new code relies on that no more than the present code does. The comment above `StepLooks` should mention the stars, since they now follow the steps too. The new `std::any` and `std::array` uses deserve their own includes.

A test should send `StartEvaluating` with a float and then `CanRestartOrGoNext`, and check the three image colours. Scores of 0.35, 0.6 and 0.9 should give one, two and three lit stars, and exactly 0.5 and 0.8 should give one and two. A run with 0.9 followed by 0.35 on the same HUD should pin down that the second and third stars go dim again. It is also worth checking that the anchors of the three marks sit at 0.2, 0.5 and 0.8, with `PassMark` being the first of them.

@@ -25,6 +25,8 @@
 #include "game/Lathe/Play/TurningLevelManager.h"
 
 #include <algorithm>
+#include <any>
+#include <array>
 #include <string>
 
 namespace ww {
@@ -42,6 +44,34 @@
 constexpr float kMoneyLeft = 60.0f;
 constexpr float kMoneyWidth = 340.0f;
 constexpr float kTopGap = 30.0f;
+
+// The result's stars from left to right: the score each is earned above, and its place in the row.
+// A pass earns the first, so its score is the pass threshold itself.
+struct StarSpec {
+    float score;
+    float size;
+    float x, y;
+    float tilt;  // degrees
+};
+constexpr std::array<StarSpec, 3> kStars{{
+    {EvaluatingState::kPassThreshold, 118.0f, -170.0f, -10.0f, 12.0f},
+    {0.5f, 150.0f, 0.0f, 10.0f, 0.0f},
+    {0.8f, 118.0f, 170.0f, -10.0f, -12.0f},
+}};
+
+// How many stars a passing score earns: at least one, as they only come out after a pass.
+std::size_t StarsEarned(float score) {
+    std::size_t earned = 1;
+    for (std::size_t i = 1; i < kStars.size(); ++i) {
+        if (score > kStars[i].score) ++earned;
+    }
+    return earned;
+}
+
+// An earned star shows its picture as it is, a missed one a dim shape of it.
+glm::vec4 StarColor(bool earned) {
+    return earned ? glm::vec4(1.0f) : Hex(0x4A3222, 0.45f);
+}
 
 // A tool bar: a tray along the bottom holding one round button per table entry; the button
 // group sits on the tray's "Buttons" child, whose children are the buttons (frame image, icon as
@@ -88,15 +118,36 @@
 }
 
 // Texts and looks that follow the steps but decide nothing: the hint line, the next control's
-// caption, the verdict's title and the money pill's bounce.
+// caption, the verdict's title and stars, and the money pill's bounce.
 struct StepLooks {
+    struct Star {
+        Handle<Image> picture;
+        Handle<Animator> pop;
+    };
     Handle<Text> hint;
     Handle<Text> nextCaption;
     Handle<Text> resultTitle;
     Handle<Text> level;
     Handle<SceneObject> nextButton, resetButton, stars;
+    std::array<Star, kStars.size()> starLooks;  // the children of `stars`, left to right
     Handle<Animator> coin;
+    float score = 0.0f;  // of the latest evaluation
 };
+
+// Brings out the row of stars: those the score earned light up with a pop, the others stay dim.
+void ShowStars(const StepLooks& looks) {
+    SceneObject* row = looks.stars.Get();
+    if (!row) return;
+    row->SetActive(true);
+    const std::size_t earned = StarsEarned(looks.score);
+    for (std::size_t i = 0; i < looks.starLooks.size(); ++i) {
+        const StepLooks::Star& star = looks.starLooks[i];
+        // Every star is set each time: the row still has the colours of the last result.
+        if (Image* picture = star.picture.Get()) picture->color = StarColor(i < earned);
+        if (i >= earned) continue;
+        if (Animator* pop = star.pop.Get()) pop->SetTrigger("Pop");
+    }
+}
 
 void FollowSteps(const std::shared_ptr<StepLooks>& looks) {
     GUIEventDispatcher& bus = GUIEventDispatcher::Instance();
@@ -127,7 +178,10 @@
         set(l.nextCaption, "FINISH");
     });
     on(GUIEventID::ExitDecalPainting, [set](StepLooks& l) { set(l.hint, ""); });
-    on(GUIEventID::StartEvaluating, [set](StepLooks& l) {
+    // The score travels with this event; it is kept for the stars, which wait for the verdict.
+    bus.RegisterEvent(GUIEventID::StartEvaluating, [set, looks](const std::any& param) {
+        StepLooks& l = *looks;
+        l.score = GUIEventParam<float>(param);
         set(l.resultTitle, "YOUR RESULT");
         // The step controls wait for the verdict out of sight.
         for (const auto& b : {l.nextButton, l.resetButton}) {
@@ -140,7 +194,7 @@
         for (const auto& b : {l.nextButton, l.resetButton}) {
             if (SceneObject* o = b.Get()) o->SetActive(true);
         }
-        if (SceneObject* s = l.stars.Get()) s->SetActive(true);
+        ShowStars(l);
     });
     on(GUIEventID::LetTryAgain, [set](StepLooks& l) { set(l.resultTitle, "NOT QUITE!"); });
     on(GUIEventID::UpdateMoney, [](StepLooks& l) {
@@ -224,12 +278,16 @@
     Sliced(*result, a.ribbon, 1.3f)->raycastTarget = false;
     looks->resultTitle = Label(*Stretched(*result, "Title", 22.0f), "YOUR RESULT", 70.0f, palette::kCream, 5.0f);
     SceneObject* stars = Placed(*result, "Stars", {0.5f, 0.0f}, {0.0f, -20.0f}, {520.0f, 150.0f}, {0.5f, 1.0f});
-    for (int i = 0; i < 3; ++i) {
-        const float x = (static_cast<float>(i) - 1.0f) * 170.0f;
-        SceneObject* star = Placed(*stars, "Star" + std::to_string(i), {0.5f, 0.5f}, {x, i == 1 ? 10.0f : -10.0f},
-                                   glm::vec2(i == 1 ? 150.0f : 118.0f));
-        star->SetLocalEulerAngles({0.0f, 0.0f, i == 0 ? 12.0f : (i == 2 ? -12.0f : 0.0f)});
-        Picture(*star, a.star)->raycastTarget = false;
+    for (std::size_t i = 0; i < kStars.size(); ++i) {
+        const StarSpec& spec = kStars[i];
+        SceneObject* star = Placed(*stars, "Star" + std::to_string(i), {0.5f, 0.5f}, {spec.x, spec.y}, glm::vec2(spec.size));
+        star->SetLocalEulerAngles({0.0f, 0.0f, spec.tilt});
+        Image* picture = Picture(*star, a.star, StarColor(false));
+        picture->raycastTarget = false;
+        looks->starLooks[i].picture = picture;
+        // Each pop lasts a little longer than the one before, so the row settles left to right.
+        const float popSeconds = 0.35f + 0.1f * static_cast<float>(i);
+        looks->starLooks[i].pop = star->AddComponent<Animator>(PunchOnTrigger("Pop", 1.35f, 0.9f, popSeconds));
     }
     looks->stars = stars;
     result->SetActive(false);
@@ -248,11 +306,19 @@
     fillImage->raycastTarget = false;
     fillImage->fillAmount = 0.0f;
     panel->accuracyBarImage = fillImage;
-    // Where a pass begins.
-    const float passAt = EvaluatingState::kPassThreshold;
-    SceneObject* mark = Placed(*barBack, "PassMark", {passAt, 0.5f}, {0.0f, 0.0f}, {8.0f, 94.0f});
-    mark->AddComponent<Image>()->color = Hex(0xFFF6E6, 0.9f);
-    mark->GetComponent<Image>()->raycastTarget = false;
+    // Where each star is earned; the first mark, where a pass begins, is the largest.
+    for (std::size_t i = 0; i < kStars.size(); ++i) {
+        const bool pass = i == 0;
+        const std::string name = pass ? std::string("PassMark") : "StarMark" + std::to_string(i);
+        const glm::vec2 size = pass ? glm::vec2(8.0f, 94.0f) : glm::vec2(6.0f, 74.0f);
+        SceneObject* mark = Placed(*barBack, name, {kStars[i].score, 0.5f}, {0.0f, 0.0f}, size);
+        Image* line = mark->AddComponent<Image>();
+        line->color = Hex(0xFFF6E6, 0.9f);
+        line->raycastTarget = false;
+        // A small star on the bar's upper edge says what the line stands for.
+        SceneObject* icon = Placed(*mark, "MarkIcon", {0.5f, 0.5f}, {0.0f, 37.0f}, {44.0f, 44.0f});
+        Picture(*icon, a.star)->raycastTarget = false;
+    }
     // The coin, then the reward reading on from it.
     SceneObject* reward = Placed(*card, "RewardText", {0.5f, 0.0f}, {-52.0f, 30.0f}, {420.0f, 86.0f}, {0.0f, 0.0f});
     panel->rewardMoneyText = Label(*reward, "+ $0", 64.0f, palette::kGoldDeep, 0.0f);
